Loading a layout from an open file trusts two things it should not: the size the file system reports beforehand, and the descriptor's current position. If the file has grown by the time it is read, or its reported size is too small, the extra bytes are silently dropped and a good layout can be refused as damaged. A descriptor that has already been read from yields only the remainder. Loading should take the contents from the first byte to the actual end and leave the descriptor's position alone. A file that proves larger than the existing size limit during reading should be refused like any other oversized one.

`ReadWholeFile` promises the whole file, but what it delivers depends on two values from outside the contents. It sizes `bytes` from `st.st_size` and loops while `done < bytes.size()`, so it can never return more than the size `fstat` gave. It also calls `::read`, which starts at the descriptor's current position and not at the start of the file. When the reported size is right and the position is zero, the result is correct. When the reported size is too small or the position is not zero, the function returns part of the file and reports success.

The size can be wrong in ordinary ways. Another program may still be appending to the file between the `fstat` and the last `::read`, and some virtual or network file systems report a size of zero or a stale size for regular files that do have content. Suppose `fstat` says 1000 bytes and the file holds 1500 when it is read. The present loop stops as soon as `done` is 1000 and drops the last 500 bytes. The decoder then probably sees a property list cut off in the middle, and the user is told the file is damaged although it is not.

The position matters because `LoadLayoutFrom` accepts a descriptor that the caller opened and keeps open, and the code for backups, saved layouts and sent layouts uses it that way. Loading a 1000-byte file twice through one descriptor shows the fault: the first load moves the position to 1000, so on the second load the first `::read` returns 0, the loop breaks with `done` at 0, and `bytes` is resized to an empty string. Those callers probably load once per open and so do not run into this, but the function should not rely on that.

For the position, I prefer `pread` with `done` as the offset over an `lseek` to the start. Seeking would fix the starting point, but it would still move a position that belongs to the caller, and it adds a call that can fail. `pread` comes from `unistd.h`, which the includes already cover, and it works on regular files, the one type that gets past the `S_ISREG` check. The one effect a caller could observe is that the position no longer advances during a load.

For the size, I keep `st.st_size` as a first estimate and let only a read that returns 0 end the loop. Calling `fstat` again after the loop would merely move the race, and it would not help where the reported size is always zero. The buffer starts one byte larger than the reported size. A file of exactly that size therefore leaves one byte of room, the next `pread` returns 0, and the buffer never has to grow. In the usual case this costs one extra system call.

When the buffer does fill up, it grows by `kReadStep`, which is 64 KiB. In the 1500-byte example the buffer starts at 1001 bytes and the first `pread` can fill it. It then grows to 66537 bytes, the next `pread` at offset 1001 can return the remaining 499, and the one at offset 1500 returns 0. The final `bytes.resize(done)` trims the string to 1500 bytes, so the decoder gets the complete file.

Reading to the end must not open a way around the size limit. At present the check on `st.st_size` is sufficient, because the loop cannot exceed that size. Once it can, the loop needs its own check, so it refuses the file as soon as `done` exceeds `plist::kMaxBytes`. Growth is capped at `plist::kMaxBytes + 1`, which leaves just enough room to detect the excess byte while still accepting a file of exactly the limit. Both refusals should carry the same sentence and cause, so I build them in one small helper, `TooLarge`, which keeps the present wording.

The other outcomes stay as they are. An empty file still gives an empty string, because the first `pread` returns 0. A file that shrinks during the read still ends at its new end. An interrupted call is still retried, and any other read error still becomes a `CannotOpen` with the `strerror` text. The comment above the function does have to change, since an oversized file is no longer always refused before reading starts.

A test can pin down the position without any race: open a fixture, move the descriptor to the middle, call `LoadLayoutFrom` twice, and expect both layouts to equal the one from `LoadBackup` and the position to be unchanged. Growth during a load is harder to time reliably. A regular file whose reported size is zero although it has content would exercise the same path, but that depends on the platform, so I would treat it as an optional check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,25 +21,43 @@
     "That layout file is damaged or is not a Home Screen layout, so it could not be opened.";
 constexpr const char* kEmpty = "That layout file is empty, so there is nothing to open.";
 
+// How much the read buffer grows by when a file turns out to be longer
+// than its reported size.
+constexpr size_t kReadStep = 64u << 10;
+
 Error Sentence(const char* sentence, std::string cause) {
   return Error::Plain(ErrorKind::kStore, sentence, Error(std::move(cause)));
 }
 
-// Reads the whole file. Files larger than any real layout are refused
-// before they are read, so a wrong path cannot exhaust memory.
+Error TooLarge(const std::string& name) {
+  return Sentence(kDamaged, name + " is far larger than any layout");
+}
+
+// Reads the whole file, from its first byte to its end. The position of
+// `fd` is neither used nor moved, and the size fstat reports is only a
+// first estimate: the file may grow meanwhile, and some file systems
+// report too little. Files larger than any real layout are refused, before
+// they are read when the reported size tells, otherwise as soon as the
+// limit is passed, so a wrong path cannot exhaust memory.
 Result<std::string> ReadWholeFile(int fd, const std::string& name) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return CannotOpen(name + " is not a regular file");
-  if (static_cast<uint64_t>(st.st_size) > plist::kMaxBytes)
-    return Sentence(kDamaged, name + " is far larger than any layout");
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  if (static_cast<uint64_t>(st.st_size) > plist::kMaxBytes) return TooLarge(name);
+  // One byte more than reported, so that a file of just that size shows
+  // its end without the buffer having to grow.
+  std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (true) {
+    // Full before the end was seen: the file is longer than reported. One
+    // byte past the limit is room enough to tell that it is too large.
+    if (done == bytes.size())
+      bytes.resize(std::min(done + kReadStep, plist::kMaxBytes + 1));
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return CannotOpen("read " + name + ": " + std::strerror(errno));
     if (n == 0) break;
     done += static_cast<size_t>(n);
+    if (done > plist::kMaxBytes) return TooLarge(name);
   }
   bytes.resize(done);
   return bytes;
